When a recording of the level check fails, the error does not say which one it was. The noise floor, the test notes and the short listening steps after a test note all go to the same probe file, so its name does not help either. Please let the error's cause also say which recording failed: the noise floor, the test note by name, or the tail after a note and how long it had been listened to. During the check before a program, also name the test notes that had already stayed silent. Keep the present wording in front, and the stage, file and saved state as they are.

RecordAndMeasure is the one place where the level check records something and measures it. It calls capture.RecordProbe and then AnalyseTakeFile on the same file. A failure of either leaves as a CaptureError, and what the user learns depends on the text that this error carries.

The two failures are treated differently today. An exception from RecordProbe passes straight through, so its cause holds only what the capture wrote. An exception from AnalyseTakeFile becomes a Save-stage CaptureError whose cause starts with "the level check could not measure its recording: ". Neither text says which recording it was.

That matters because one check makes several recordings. CheckLevels first records the input with no note, then calls ProbeNote for the notes of TestNoteOrder until one sounds. ProbeNote can go on to listen to the tail in steps of kQuietStepSeconds. They all receive the same probeFile, so TargetFile() cannot tell them apart, and the file is removed when RecordAndMeasure is left.

The missing detail is useful to the person fixing the setup. A failure at the noise floor comes before any note is played, so it points to the audio input or the format. A failure at the second test note comes after the input has already worked several times. If the first note stayed silent as well, the MIDI side becomes a likely suspect, and today that fact is lost because the exception replaces the result holding silentNotes.

I add the detail inside RecordAndMeasure, because both kinds of failure pass through it. The request already tells most of the story: a probe with a note is a test note, and one without a note is either the noise floor or a step of the tail. Only the tail needs more information, so RecordAndMeasure takes an optional TailStep with the note and the seconds already listened. The calls for the noise floor and the test note can stay as they are.

The alternative is to catch the error in CheckLevels and describe everything there. That would miss ProbeNote called on its own, which the run controller does in the middle of a run. It would also not know whether the note or its tail had failed, since ProbeNote covers both. So the recording is named at the lowest level, and CheckLevels adds only what it alone knows, namely the notes that stayed silent earlier.

WaitForQuiet does not know which note it follows, and its signature is declared in a header that other code may use. I therefore move its loop into an internal ListenToTail with one more parameter, and WaitForQuiet calls it with no note. ProbeNote calls ListenToTail directly with its own note. The threshold, the step length and the returned level are computed as before, so the same recordings are made in the same order.

The added words go at the end of the cause. Anything that searches for the existing text, or for the start of the message, still finds it. A comparison with the complete text of a failed probe would notice the difference, and that difference is what is being asked for. AddToCause copies Stage(), TargetFile() and TakeSaved() from the caught error, so a caller that decides by stage gets the same answer as now.

Take the notes 60, 62, 64, 65, 67, 69, 71 and 72 as an example. TestNoteOrder starts with 67 and then 64, which NoteName calls G5 and E5. Suppose G5 stays silent and the recording of E5 fails with the cause "the note could not be sent". Today CheckLevels lets exactly that text out. With the new code the cause reads "the note could not be sent; level check step: test note E5; silent before it: G5".

A second example is a tail step that cannot be measured. Suppose G5 is the first test note, three full steps of 0.05 seconds have been heard, and the analysis of the fourth fails with "no audio". The present cause is "the level check could not measure its recording: no audio". The new one continues with "; level check step: tail of test note G5 after 150 ms of listening". The sum of three steps is not exactly 0.15 in floating point, so I round the milliseconds with RoundHalfEven instead of truncating them.

A few edge cases follow from the structure. If the very first tail step fails, the text says 0 ms, which is correct because nothing has been heard yet. If the first test note fails, silentNotes is empty, and CheckLevels rethrows the error without an empty list at its end. If the tail of a later note fails, that note is not yet in silentNotes, so it appears only as the failing step and not also as a silent one.

RecordProbe is wrapped with a handler for CaptureError only, which is the type its header documents. Any other exception still passes through unchanged, because I have no stage to give it. The two try blocks stay separate: in a shared one, the handler for std::exception could turn a failed recording into a Save-stage measuring failure. The step text is built only in the handlers, so a probe that succeeds does no extra work for it.

SilentInstrumentMessage already joins note names with commas. The list of silent notes in an error needs the same form, so I move that loop into NoteList and use it in both places. The fallback "the test note" for an empty list stays in SilentInstrumentMessage, so its text does not change.

Tests should use a fake recorder that fails at a chosen recording. They should pin down the cause for the noise floor, for the first test note, for a second note after a silent one, and for a tail step. Each should also check that the original cause comes first and that the stage and target file are unchanged. One test that calls WaitForQuiet directly should expect a tail without a note name. It still has to be checked how the run controller places the cause in its messages, but a longer single line probably fits there.

@@ -14,7 +14,43 @@
 
 namespace {
 
-TakeLevels RecordAndMeasure(EventCapture& capture, const ProbeRequest& probe, std::optional<double> noiseFloorDbfs) {
+// A step of listening to the input after a test note: the note, when it is known, and how long
+// the input had been listened to before this step.
+struct TailStep {
+  std::optional<int> note;
+  double listenedSeconds = 0.0;
+};
+
+// The names of the notes, joined with commas; empty for no notes.
+std::string NoteList(const std::vector<int>& notes) {
+  std::string list;
+  for (const int note : notes) list += (list.empty() ? "" : ", ") + NoteName(note);
+  return list;
+}
+
+// Which recording of the check an error belongs to, in words that follow the error's cause:
+// "; level check step: test note C5".
+std::string StepWords(const ProbeRequest& probe, const std::optional<TailStep>& tail) {
+  std::string step = "noise floor";
+  if (tail) {
+    const int listenedMs = static_cast<int>(RoundHalfEven(tail->listenedSeconds * 1000.0));
+    step = "tail" + (tail->note ? " of test note " + NoteName(*tail->note) : std::string()) + " after " +
+           std::to_string(listenedMs) + " ms of listening";
+  } else if (probe.note) {
+    step = "test note " + NoteName(*probe.note);
+  }
+  return "; level check step: " + step;
+}
+
+// The same error with `words` after its cause.
+CaptureError AddToCause(const CaptureError& error, const std::string& words) {
+  return CaptureError(error.Stage(), error.Cause() + words, error.TargetFile(), error.TakeSaved());
+}
+
+// `tail` is given for a step of listening after a test note; without it a probe that plays no
+// note is the noise floor. It only serves the messages of errors.
+TakeLevels RecordAndMeasure(EventCapture& capture, const ProbeRequest& probe, std::optional<double> noiseFloorDbfs,
+                            const std::optional<TailStep>& tail = std::nullopt) {
   // RemoveAfter deletes the probe file on every way out, whether the analysis returns or throws,
   // and ignores any error from the removal.
   struct RemoveAfter {
@@ -24,14 +60,19 @@
       std::filesystem::remove(PathFromUtf8(file), ignored);
     }
   } remove{probe.file};
-  capture.RecordProbe(probe);
+  try {
+    capture.RecordProbe(probe);
+  } catch (const CaptureError& error) {
+    // Every probe goes to the same file, so only the cause can tell which one failed.
+    throw AddToCause(error, StepWords(probe, tail));
+  }
   try {
     return AnalyseTakeFile(probe.file, noiseFloorDbfs);
   } catch (const std::exception& error) {
     // An analysis failure is rethrown as a Save-stage CaptureError naming the probe file, so
     // callers handle it like a recording that failed.
     throw CaptureError(CaptureStage::Save, std::string("the level check could not measure its recording: ") +
-                                               error.what(),
+                                               error.what() + StepWords(probe, tail),
                        probe.file, false);
   }
 }
@@ -62,8 +103,12 @@
   return static_cast<double>(longest) / 1000.0;
 }
 
-double WaitForQuiet(EventCapture& capture, const RecordingFormat& format, double noiseFloorDbfs, double maxSeconds,
-                    const std::string& probeFile) {
+namespace {
+
+// WaitForQuiet, with the test note whose tail is listened to (none when it is not known), which
+// the message of a failed step names.
+double ListenToTail(EventCapture& capture, const RecordingFormat& format, double noiseFloorDbfs, double maxSeconds,
+                    const std::string& probeFile, std::optional<int> tailOf) {
   // The threshold is the noise floor, raised to at least kSilenceFloorDbfs, plus 6 dB: a floor of
   // -70 dBFS above the silence floor gives -64.
   const double quiet = std::max(noiseFloorDbfs, kSilenceFloorDbfs) + kQuietMarginDb;
@@ -73,13 +118,21 @@
     // The last step is shortened to fit the limit: a maxSeconds of 0.12 gives steps of 0.05, 0.05
     // and 0.02.
     const double step = std::min(kQuietStepSeconds, maxSeconds - waited);
-    const TakeLevels heard = RecordAndMeasure(capture, {std::nullopt, step, 0.0, format, probeFile}, noiseFloorDbfs);
+    const TakeLevels heard = RecordAndMeasure(capture, {std::nullopt, step, 0.0, format, probeFile}, noiseFloorDbfs,
+                                              TailStep{tailOf, waited});
     // The value kept is the end peak of the last step heard, whether or not quiet was reached
     // before the limit.
     level = heard.endPeakDbfs;
     if (heard.rmsDbfs <= quiet) break;  // the noise floor is an RMS too
   }
   return level;
+}
+
+}  // namespace
+
+double WaitForQuiet(EventCapture& capture, const RecordingFormat& format, double noiseFloorDbfs, double maxSeconds,
+                    const std::string& probeFile) {
+  return ListenToTail(capture, format, noiseFloorDbfs, maxSeconds, probeFile, std::nullopt);
 }
 
 ProbeResult ProbeNote(EventCapture& capture, const RecordingFormat& format, int note, double noiseFloorDbfs,
@@ -91,7 +144,9 @@
   probe.endLevelDbfs = probe.levels.endPeakDbfs;
   // The end level is the note's own end peak unless a positive quietSeconds listens further and
   // replaces it.
-  if (quietSeconds > 0.0) probe.endLevelDbfs = WaitForQuiet(capture, format, noiseFloorDbfs, quietSeconds, probeFile);
+  if (quietSeconds > 0.0) {
+    probe.endLevelDbfs = ListenToTail(capture, format, noiseFloorDbfs, quietSeconds, probeFile, note);
+  }
   return probe;
 }
 
@@ -106,8 +161,14 @@
   // probe's end level carries into the next.
   result.endLevelDbfs = quiet.endPeakDbfs;
   for (const int note : TestNoteOrder(notes)) {
-    const ProbeResult probe =
-        ProbeNote(capture, format, note, result.noiseFloorDbfs, result.endLevelDbfs, quietSeconds, probeFile);
+    ProbeResult probe;
+    try {
+      probe = ProbeNote(capture, format, note, result.noiseFloorDbfs, result.endLevelDbfs, quietSeconds, probeFile);
+    } catch (const CaptureError& error) {
+      // The result is lost with the error, so the notes that stayed silent so far go into its cause.
+      if (result.silentNotes.empty()) throw;
+      throw AddToCause(error, "; silent before it: " + NoteList(result.silentNotes));
+    }
     result.endLevelDbfs = probe.endLevelDbfs;
     if (probe.sounds) {
       result.soundingNote = note;
@@ -124,9 +185,8 @@
 }
 
 std::string SilentInstrumentMessage(const std::string& where, const std::vector<int>& notesTried) {
-  std::string notes;
-  // The note names are joined with commas, and an empty list reads "the test note" in the message.
-  for (const int note : notesTried) notes += (notes.empty() ? "" : ", ") + NoteName(note);
+  // An empty list reads "the test note" in the message.
+  const std::string notes = NoteList(notesTried);
   return "The instrument is silent" + where + ": " + (notes.empty() ? std::string("the test note") : notes) +
          " did not rise " + std::to_string(static_cast<int>(kSoundingMarginDb)) +
          " dB above the input's noise floor.\n\nLikely causes: the instrument is switched off or unplugged, the MIDI "
